What the demosaic library knows about its three parameters is scattered. Their limits are written once for configuration and again in `LMBCFA_Process`, their defaults stand elsewhere, and bit depth and RGB/RGBA layout are computed from the format number by modulus arithmetic inside nested switches over twelve kernels. A new format or method has to be fitted into all of these, and a missed one quietly runs the wrong kernel. Please restructure this so that each parameter and each output format is described in one place. Results, error codes, defaults and memory sizes must stay exactly as they are.

The library has three parameters, which are method, phase and format, and several places each hold a piece of what they mean. `kMaxValue` holds the upper limits, `checkParam` holds the range of valid ids, `paramSlot` maps an id to a field, and `setDefaults` holds the starting values. `LMBCFA_Process` then repeats the limits as the literals 2, 3 and 5. Nothing connects these places, so they agree only because somebody kept them in step.

The format parameter is the worst case. `dispatch` derives the bit depth from `inst->format % 3` and the layout from `inst->format >= 3`. That works for six values arranged as 12, 10 and 8 bits for RGB followed by the same for RGBA. If a seventh format were allowed by raising the limits, format 6 would give `6 % 3 == 0` and therefore be treated as 12-bit RGBA, whatever it was meant to be, and no error would appear.

The method has a similar trap. Both switches in `dispatch` use `default` for Hamilton-Adams, so any method that is neither nearest nor bilinear runs that kernel. Today the range test in `LMBCFA_Process` keeps methods above 2 away from `dispatch`, so this is not a live bug. It does mean that a new method whose case was forgotten would produce plausible but wrong pictures instead of failing visibly.

I want two tables. `kParams` gets one row per parameter, with its id, its largest value, its default and a pointer to the `Instance` member that stores it. `kFormats` gets one row per format value, with the bit depth and the three kernels in method order. All the code that needs one of these facts then reads it from the row.

The obstacle to a kernel table is that the kernels do not share a signature. The nearest kernels take no scratch pointer, and the 16-bit nearest kernels take a shift of `bits - 8` where the other 16-bit kernels take `bits` and `scratch`. That leaves four signatures. I solve this with four small function templates, each of which takes a kernel as its template argument and calls it from a `Frame` record. Every instantiation has the type `void (*)(const Frame&)`, so they all fit in one array.

I considered keeping the switches and tabulating only the bit depth and the layout. That would remove the modulus, but the two near-identical switches and their `default` branches would remain, and they are the larger part of the problem. I also considered casting all kernels to one common function pointer type, but calling a function through a mismatched type is undefined behaviour. The adapters cost a few lines and let the compiler check every argument. Taking the parameter types with `decltype` from the declared kernels also means that I do not write those signatures out a second time.

The limits should follow from the tables where they can. The largest format becomes `kFormatCount - 1`, computed from the size of `kFormats`, and the largest method becomes `kMethodCount - 1`, which also fixes the length of the kernel array in each row. These give 5 and 2, the same as today. The phase limit stays a plain 3, because the phase is only passed through to the kernels and indexes nothing here. A `static_assert` pins nearest to 0 and bilinear to 1, since the kernel order in each row depends on those values.

Format 4 with the bilinear method is a good example. Today `4 >= 3` selects RGBA and `4 % 3 == 1` selects 10 bits, so `maxValue` is 1023 and the call is `LMBCFA_Bilinear_RGBA_16U` with 1023, 10 and the scratch pointer. With the tables, `kFormats[4]` holds 10 bits and the 16-bit RGBA kernels, `(1 << 10) - 1` is again 1023, and entry 1 of that row calls the same function with the same arguments.

Error codes need the same care. Writing id 3 with value 6 gives `LMBCFA_E_PARAM_VALUE` today because 6 is above 5, and writing id 4 gives `LMBCFA_E_PARAM_ID`. In the new `checkParam`, a lookup that finds no row takes over the id range test, and the flag test stays in the same condition, so an unknown id is still reported before a bad value. Reads still skip the value test, so a caller may leave any value in the record that it wants filled.

`LMBCFA_SetConfig` and `LMBCFA_GetConfig` each contain a single-parameter path and a list path that do the same work. A single parameter is simply a list of length one, so I move the work into `writeParams` and `readParams` and call them with a count of 1 or with `list.count`. Both helpers keep the two-pass form: every entry is checked before the first one is copied. A list with one bad entry therefore still leaves the instance unchanged, and a repeated id still ends with the later value. The size checks and the count check stay in the switch, ahead of the helpers, so their codes keep their precedence.

The range test in `LMBCFA_Process` becomes more important than before. Today an out-of-range method reaching `dispatch` would fall into Hamilton-Adams, whereas in the new form it would index past the end of a row. I therefore keep the test immediately before the call and let it walk `kParams`, so that it uses the same limits as configuration does. It still returns `LMBCFA_E_CFG_RANGE`, and it still comes after the plane check.

The instance record does not change, and neither do the sizes derived from width and height, so memory obtained by a caller for `LMBCFA_Create` still fits. Both tables are `constexpr` and read-only, so the library still keeps no mutable global state. The added runtime cost is one indirect call per frame and a short loop per parameter access, which is negligible beside processing at least 32 x 32 pixels.

Callers should notice nothing. `DemosaicInstance.cpp` sets single parameters through `LMBCFA_CMD_PARAM` and treats any non-zero result as a parameter error, and that path keeps its results. The existing library tests already compare specific codes such as `LMBCFA_E_PARAM_COUNT` and `LMBCFA_E_CFG_SIZE`, so a slip in the order of checks has a fair chance of being caught there.

The most useful test for this change runs all eighteen combinations of method and format through `LMBCFA_Process` and compares each output with a direct call of the expected kernel, because a swapped table entry is the likeliest mistake. Beside that, a test should pin the defaults of 1, 0 and 2 after creation and after `LMBCFA_CMD_DEFAULT`. It should also check that values 2, 3 and 5 are accepted while 3, 4 and 6 are refused, and that a list whose last entry is invalid changes nothing.

@@ -12,8 +12,9 @@
 constexpr uint32_t kPersistentSize = 128;
 // Cap on every size this file reports, so that each fits the uint32_t size fields.
 constexpr uint64_t kSizeLimit = 0xFFFFFC00u;
-// Indexed by parameter id. Entry 0 is never read, because checkParam rejects id 0 first.
-constexpr uint32_t kMaxValue[4] = {0, 2, 3, 5};  // per parameter id: method, phase, format
+// Methods run from 0 to kMethodCount - 1, and every row of kFormats holds one kernel for each.
+constexpr uint32_t kMethodCount = LMBCFA_METHOD_HAMILTON + 1;
+static_assert(LMBCFA_METHOD_NEAREST == 0 && LMBCFA_METHOD_BILINEAR == 1, "kernel order in kFormats");
 
 // Lives at the start of the persistent block; the handle is its address.
 struct Instance {
@@ -26,6 +27,86 @@
 };
 static_assert(sizeof(Instance) <= kPersistentSize, "instance record fits the persistent block");
 
+// The arguments of one kernel call. maxValue is 2^bits - 1.
+struct Frame {
+  const void* src;
+  int w, h, phase;
+  uint8_t* dst;
+  int bits, maxValue;
+  void* scratch;
+};
+using Kernel = void (*)(const Frame&);
+
+// The kernels have four different signatures. Each adapter binds one kernel at compile time, so
+// that all of them can be called through Kernel.
+template <decltype(&LMBCFA_Nearest_RGB_08U) K>
+void nearest08(const Frame& f) {
+  K(static_cast<const uint8_t*>(f.src), f.w, f.h, f.phase, f.dst, f.maxValue);
+}
+
+template <decltype(&LMBCFA_Nearest_RGB_16U) K>
+void nearest16(const Frame& f) {
+  K(static_cast<const uint16_t*>(f.src), f.w, f.h, f.phase, f.dst, f.maxValue, f.bits - 8);
+}
+
+// Bilinear and Hamilton kernels share the two signatures that take the scratch block.
+template <decltype(&LMBCFA_Bilinear_RGB_08U) K>
+void scratch08(const Frame& f) {
+  K(static_cast<const uint8_t*>(f.src), f.w, f.h, f.phase, f.dst, f.maxValue, f.scratch);
+}
+
+template <decltype(&LMBCFA_Bilinear_RGB_16U) K>
+void scratch16(const Frame& f) {
+  K(static_cast<const uint16_t*>(f.src), f.w, f.h, f.phase, f.dst, f.maxValue, f.bits, f.scratch);
+}
+
+// One row per value of the format parameter; the kernels are indexed by method.
+struct FormatSpec {
+  int bits;
+  Kernel kernels[kMethodCount];
+};
+constexpr FormatSpec kFormats[] = {
+    // 0 to 2: RGB
+    {12,
+     {nearest16<LMBCFA_Nearest_RGB_16U>, scratch16<LMBCFA_Bilinear_RGB_16U>,
+      scratch16<LMBCFA_Hamilton_RGB_16U>}},
+    {10,
+     {nearest16<LMBCFA_Nearest_RGB_16U>, scratch16<LMBCFA_Bilinear_RGB_16U>,
+      scratch16<LMBCFA_Hamilton_RGB_16U>}},
+    {8,
+     {nearest08<LMBCFA_Nearest_RGB_08U>, scratch08<LMBCFA_Bilinear_RGB_08U>,
+      scratch08<LMBCFA_Hamilton_RGB_08U>}},
+    // 3 to 5: RGBA
+    {12,
+     {nearest16<LMBCFA_Nearest_RGBA_16U>, scratch16<LMBCFA_Bilinear_RGBA_16U>,
+      scratch16<LMBCFA_Hamilton_RGBA_16U>}},
+    {10,
+     {nearest16<LMBCFA_Nearest_RGBA_16U>, scratch16<LMBCFA_Bilinear_RGBA_16U>,
+      scratch16<LMBCFA_Hamilton_RGBA_16U>}},
+    {8,
+     {nearest08<LMBCFA_Nearest_RGBA_08U>, scratch08<LMBCFA_Bilinear_RGBA_08U>,
+      scratch08<LMBCFA_Hamilton_RGBA_08U>}},
+};
+constexpr uint32_t kFormatCount = static_cast<uint32_t>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// One row per parameter: the only place that knows its id, limit, default and storage.
+struct ParamSpec {
+  uint32_t id, maxValue, defaultValue;
+  uint32_t Instance::*slot;
+};
+constexpr ParamSpec kParams[] = {
+    {LMBCFA_PARAM_METHOD, kMethodCount - 1, LMBCFA_METHOD_BILINEAR, &Instance::method},
+    {LMBCFA_PARAM_PHASE, 3, 0, &Instance::phase},
+    {LMBCFA_PARAM_FORMAT, kFormatCount - 1, 2, &Instance::format},  // default: 8-bit to RGB
+};
+
+// Null when no parameter has this id.
+const ParamSpec* findParam(uint32_t id) {
+  for (const ParamSpec& spec : kParams)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
 // Requires at least 32 x 32 and flags exactly 1. GetMemSize and Create apply the same test, so
 // sizes queried for an ability that passes also pass at Create.
 int checkAbility(const LMBCFA_ABILITY* a) {
@@ -60,67 +141,66 @@
   return 0;
 }
 
-// Defaults are bilinear, phase 0 and format 2 (8-bit to RGB). Dimensions, flags and the scratch
-// pointer are left as they are.
+// Writes the default of every parameter. Dimensions, flags and the scratch pointer are left as
+// they are.
 void setDefaults(Instance* inst) {
-  inst->method = LMBCFA_METHOD_BILINEAR;
-  inst->phase = 0;
-  inst->format = 2;
-}
-
-// Reads skip the value test because they overwrite the value. The id test comes first, so
-// kMaxValue is indexed only with 1 to 3.
+  for (const ParamSpec& spec : kParams) inst->*spec.slot = spec.defaultValue;
+}
+
+// True when every parameter is within its limit, so that method and format can index kFormats.
+bool settingsInRange(const Instance* inst) {
+  for (const ParamSpec& spec : kParams)
+    if (inst->*spec.slot > spec.maxValue) return false;
+  return true;
+}
+
+// Reads skip the value test because they overwrite the value. The id test comes first, so an
+// unknown id is reported as such whatever its value is.
 int checkParam(const Instance* inst, const LMBCFA_PARAM& p, bool forWrite) {
-  if (p.id < 1 || p.id > 3 || !(inst->flags & 1)) return LMBCFA_E_PARAM_ID;
-  if (forWrite && p.value > kMaxValue[p.id]) return LMBCFA_E_PARAM_VALUE;
-  return 0;
-}
-
-// The caller must have checked the id already: every id other than 1 or 2 maps to format.
-uint32_t& paramSlot(Instance* inst, uint32_t id) {
-  return id == LMBCFA_PARAM_METHOD ? inst->method : (id == LMBCFA_PARAM_PHASE ? inst->phase : inst->format);
+  const ParamSpec* spec = findParam(p.id);
+  if (!spec || !(inst->flags & 1)) return LMBCFA_E_PARAM_ID;
+  if (forWrite && p.value > spec->maxValue) return LMBCFA_E_PARAM_VALUE;
+  return 0;
+}
+
+// The caller must have checked the id already: an unknown id has no row to read.
+uint32_t& paramSlot(Instance* inst, uint32_t id) { return inst->*(findParam(id)->slot); }
+
+// Every entry is checked before any is written, so one bad entry leaves the instance unchanged.
+// When an id repeats, the later entry wins.
+int writeParams(Instance* inst, const LMBCFA_PARAM* params, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (int rc = checkParam(inst, params[i], true)) return rc;
+  for (uint32_t i = 0; i < count; ++i) paramSlot(inst, params[i].id) = params[i].value;
+  return 0;
+}
+
+// The caller sets the ids; the values are written back into the caller's records, and only when
+// every id is good.
+int readParams(Instance* inst, LMBCFA_PARAM* params, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (int rc = checkParam(inst, params[i], false)) return rc;
+  for (uint32_t i = 0; i < count; ++i) params[i].value = paramSlot(inst, params[i].id);
+  return 0;
 }
 
 // An image list is the address of a pointer to a descriptor; this reads that pointer.
 const LMBCFA_IMAGE* firstImage(void* list) { return *static_cast<LMBCFA_IMAGE* const*>(list); }
 
-// Bit depth comes from the instance's format parameter, not from the descriptor. format % 3 gives
-// 0 for 12 bits, 1 for 10 and 2 for 8, so format 4 is 10-bit to RGBA with maxValue 1023. Any
-// method other than nearest or bilinear runs Hamilton.
+// Bit depth comes from the instance's format parameter, not from the descriptor. Example: format 4
+// is 10-bit to RGBA with maxValue 1023. The caller must have seen settingsInRange succeed, because
+// format and method are used as indices here.
 void dispatch(const Instance* inst, const LMBCFA_IMAGE* in, const LMBCFA_IMAGE* out) {
-  const int w = in->width, h = in->height, phase = static_cast<int>(inst->phase);
-  const bool rgba = inst->format >= 3;
-  const int bits = (inst->format % 3 == 0) ? 12 : (inst->format % 3 == 1 ? 10 : 8);
-  const int maxValue = (1 << bits) - 1;
-  uint8_t* dst = static_cast<uint8_t*>(out->plane[0]);
-  void* scratch = inst->scratch;
-  if (bits == 8) {
-    const uint8_t* src = static_cast<const uint8_t*>(in->plane[0]);
-    switch (inst->method) {
-      case LMBCFA_METHOD_NEAREST:
-        (rgba ? LMBCFA_Nearest_RGBA_08U : LMBCFA_Nearest_RGB_08U)(src, w, h, phase, dst, maxValue);
-        break;
-      case LMBCFA_METHOD_BILINEAR:
-        (rgba ? LMBCFA_Bilinear_RGBA_08U : LMBCFA_Bilinear_RGB_08U)(src, w, h, phase, dst, maxValue, scratch);
-        break;
-      default:
-        (rgba ? LMBCFA_Hamilton_RGBA_08U : LMBCFA_Hamilton_RGB_08U)(src, w, h, phase, dst, maxValue, scratch);
-        break;
-    }
-    return;
-  }
-  const uint16_t* src = static_cast<const uint16_t*>(in->plane[0]);
-  switch (inst->method) {
-    case LMBCFA_METHOD_NEAREST:
-      (rgba ? LMBCFA_Nearest_RGBA_16U : LMBCFA_Nearest_RGB_16U)(src, w, h, phase, dst, maxValue, bits - 8);
-      break;
-    case LMBCFA_METHOD_BILINEAR:
-      (rgba ? LMBCFA_Bilinear_RGBA_16U : LMBCFA_Bilinear_RGB_16U)(src, w, h, phase, dst, maxValue, bits, scratch);
-      break;
-    default:
-      (rgba ? LMBCFA_Hamilton_RGBA_16U : LMBCFA_Hamilton_RGB_16U)(src, w, h, phase, dst, maxValue, bits, scratch);
-      break;
-  }
+  const FormatSpec& spec = kFormats[inst->format];
+  const Frame frame = {in->plane[0],
+                       in->width,
+                       in->height,
+                       static_cast<int>(inst->phase),
+                       static_cast<uint8_t*>(out->plane[0]),
+                       spec.bits,
+                       (1 << spec.bits) - 1,
+                       inst->scratch};
+  spec.kernels[inst->method](frame);
 }
 
 }  // namespace
@@ -181,10 +261,7 @@
     case LMBCFA_CMD_PARAM: {
       if (!data) return LMBCFA_E_NULL;
       if (size != static_cast<int>(sizeof(LMBCFA_PARAM))) return LMBCFA_E_CFG_SIZE;
-      const auto& p = *static_cast<const LMBCFA_PARAM*>(data);
-      if (int rc = lmbcfa::checkParam(inst, p, true)) return rc;
-      lmbcfa::paramSlot(inst, p.id) = p.value;
-      return 0;
+      return lmbcfa::writeParams(inst, static_cast<const LMBCFA_PARAM*>(data), 1);
     }
     case LMBCFA_CMD_PARAM_LIST: {
       if (!data) return LMBCFA_E_NULL;
@@ -192,12 +269,7 @@
       const auto& list = *static_cast<const LMBCFA_PARAM_LIST*>(data);
       // The count must lie in 1 to 256, the capacity of params.
       if (list.count < 1 || list.count > 256) return LMBCFA_E_PARAM_COUNT;
-      // Every entry is checked before any is written, so one bad entry leaves the instance
-      // unchanged. When an id repeats, the later entry wins.
-      for (uint32_t i = 0; i < list.count; ++i)
-        if (int rc = lmbcfa::checkParam(inst, list.params[i], true)) return rc;
-      for (uint32_t i = 0; i < list.count; ++i) lmbcfa::paramSlot(inst, list.params[i].id) = list.params[i].value;
-      return 0;
+      return lmbcfa::writeParams(inst, list.params, list.count);
     }
     case LMBCFA_CMD_DEFAULT:
       lmbcfa::setDefaults(inst);
@@ -217,20 +289,13 @@
   switch (command) {
     case LMBCFA_CMD_PARAM: {
       if (size != static_cast<int>(sizeof(LMBCFA_PARAM))) return LMBCFA_E_CFG_SIZE;
-      auto& p = *static_cast<LMBCFA_PARAM*>(data);
-      // The caller sets p.id; the value is written back into the caller's record.
-      if (int rc = lmbcfa::checkParam(inst, p, false)) return rc;
-      p.value = lmbcfa::paramSlot(inst, p.id);
-      return 0;
+      return lmbcfa::readParams(inst, static_cast<LMBCFA_PARAM*>(data), 1);
     }
     case LMBCFA_CMD_PARAM_LIST: {
       if (size != static_cast<int>(sizeof(LMBCFA_PARAM_LIST))) return LMBCFA_E_CFG_SIZE;
       auto& list = *static_cast<LMBCFA_PARAM_LIST*>(data);
       if (list.count < 1 || list.count > 256) return LMBCFA_E_PARAM_COUNT;
-      for (uint32_t i = 0; i < list.count; ++i)
-        if (int rc = lmbcfa::checkParam(inst, list.params[i], false)) return rc;
-      for (uint32_t i = 0; i < list.count; ++i) list.params[i].value = lmbcfa::paramSlot(inst, list.params[i].id);
-      return 0;
+      return lmbcfa::readParams(inst, list.params, list.count);
     }
     // On reads the command numbers mean something else: DEFAULT returns the version word and
     // RESTART returns the ability.
@@ -267,8 +332,8 @@
     return LMBCFA_E_IMG_SIZE;
   // Only the output descriptor's plane 0 is checked; its other fields are not examined.
   if (!in->plane[0] || !out->plane[0]) return LMBCFA_E_IMG_PLANE;
-  // Rejects settings that dispatch has no case for.
-  if (inst->method > 2 || inst->phase > 3 || inst->format > 5) return LMBCFA_E_CFG_RANGE;
+  // dispatch indexes kFormats with these settings, so this test must stay ahead of it.
+  if (!lmbcfa::settingsInRange(inst)) return LMBCFA_E_CFG_RANGE;
   lmbcfa::dispatch(inst, in, out);
   return 0;
 }
